The decimal and elevation tests check out-of-range input mostly with numbers hundreds of digits past the limit. No refused elevation lies just below -32768, no case expects 32767 metres, and the largest double is never parsed in full. A wrong limit check could therefore pass unnoticed. Test both ranges right at their limits, positive and negative, with accepted and refused values.

The parser rows for numbers that are too large use "1" followed by `kZeros`, and "-1" followed by `kZeros` and ".5". With 400 zeros these are around 1e400, while the largest double is about 1.8e308. They show that a huge number is reported as `OutOfRange`, but not where the refusal starts. A parser that refused any text of 309 or more digits would pass both rows and still reject the largest double, which has 309 digits when written out.

The elevation rows have a similar gap, and it is worse on the negative side. The refused negative text here is "-1" followed by `kZeros`, which `ParseDecimal` already reports as `OutOfRange`. A number such as -32769 is an ordinary double, so `ElevationMetres` has to refuse it with its own comparison against the lower limit, probably after rounding. If that comparison were missing, the present refusal of the huge negative text would not reveal it. On the positive side "32767.5" is refused because it rounds to 32768, but a check that wrongly refused 32767 as well would satisfy that row too.

I add rows to the two existing tables rather than writing separate tests. The fixtures already compare the bits of a parsed value, and they already check the reason and the quoted text of a refused elevation, so a new row gets those checks without more code. I write the expected largest double as the literal 1.7976931348623157e308, which reads back as exactly that double and needs no further include. I leave the smallest doubles alone, because `from_chars` implementations may differ in what they report there.

For the parser, 17 digits followed by 292 zeros give the required 309 digits. With the digits 17976931348623157 the result is the largest double, and the negative text gives its negative. With 17976931348623158 the number is slightly above the largest double but still below the halfway point to the next step, so it rounds down to the largest double. With 17976931348623159 it is past that point, so the problem must be `OutOfRange` with either sign. The rounding row matters because a comparison of digits against the limit would refuse a number whose nearest double is finite.

For the elevation, "32767" and "-32768" must read as themselves, while "32768" and "-32769" must fail with `kOutside`. Fractions then pin down the rounding next to the limits: "32767.49" rounds to 32767 and is accepted, while "-32768.51" rounds to -32769 and is refused. Today neither "-32769" nor "-32768.51" is tried, so accepting or wrapping them would go unnoticed; with the new rows either mistake fails a named case. The expectations follow from the documented contracts of `ParseDecimal` and `ElevationMetres`, so the program itself should need no change. The new labels have to be unique and purely alphanumeric, because they become the names of the test instances.

@@ -80,6 +80,21 @@
                       DecimalCase{"OnlyBlanksAndTabs", " \t ", kBlank, 0.0},
                       DecimalCase{"BeyondDouble", "1" + kZeros, kOutOfRange, 0.0},
                       DecimalCase{"NegativeBeyondDouble", "-1" + kZeros + ".5", kOutOfRange, 0.0},
+                      // The largest double is 1.7976931348623157e308 to 17 digits, and has 309
+                      // digits written out. One more in the 17th digit still rounds down to it;
+                      // two more are past the halfway point and out of range.
+                      DecimalCase{"LargestDouble", "17976931348623157" + std::string(292, '0'),
+                                  kNone, 1.7976931348623157e308},
+                      DecimalCase{"NegativeLargestDouble",
+                                  "-17976931348623157" + std::string(292, '0'), kNone,
+                                  -1.7976931348623157e308},
+                      DecimalCase{"RoundsDownToLargestDouble",
+                                  "17976931348623158" + std::string(292, '0'), kNone,
+                                  1.7976931348623157e308},
+                      DecimalCase{"JustBeyondDouble", "17976931348623159" + std::string(292, '0'),
+                                  kOutOfRange, 0.0},
+                      DecimalCase{"NegativeJustBeyondDouble",
+                                  "-17976931348623159" + std::string(292, '0'), kOutOfRange, 0.0},
                       // Only blanks and tabs are trimmed: a line break or CR stays in the text.
                       DecimalCase{"LineFeedBefore", "\n5", kNotANumber, 0.0},
                       DecimalCase{"CarriageReturnAfter", "5\r", kNotANumber, 0.0},
@@ -200,6 +215,17 @@
                       ElevationCase{"NotANumberWord", "nan", 0, kNotMetres},
                       ElevationCase{"BeyondDouble", "1" + kZeros, 0, kOutside},
                       ElevationCase{"NegativeBeyondDouble", "-1" + kZeros, 0, kOutside},
+                      // The last whole numbers that fit and the first that do not. These are
+                      // ordinary doubles, so the parser takes them and only the range of
+                      // std::int16_t can refuse them.
+                      ElevationCase{"Highest", "32767", 32767, ""},
+                      ElevationCase{"Lowest", "-32768", -32768, ""},
+                      ElevationCase{"JustAbove", "32768", 0, kOutside},
+                      ElevationCase{"JustBelow", "-32769", 0, kOutside},
+                      // Next to the limits the rounded number decides, not the written one:
+                      // "32767.49" gives 32767, and "-32768.51" gives -32769, one too low.
+                      ElevationCase{"HighestThatRounds", "32767.49", 32767, ""},
+                      ElevationCase{"JustBelowAfterRounding", "-32768.51", 0, kOutside},
                       ElevationCase{"JustAboveAfterRounding", "32767.5", 0, kOutside}),
     [](const auto& info) { return std::string(info.param.label); });
 
